The probe tests' `preflight()` helper treats a manifest file that exists but does not load as if there were no manifest. A test that relies on its manifest then fails on an unrelated ownership or mode check. Such a file should fail the test with the load error, while a missing file should still mean no manifest.

The `preflight()` helper calls `manifest::manifest_load_or_message` and copies the value into `loaded` only when the call succeeds. On failure it leaves `loaded` empty and never looks at `m.error()`. An absent file and a damaged file are therefore handled alike, and `import_preflight` runs with no manifest in both cases. An absent file is a normal state, because the fixture only writes a manifest when a test asks for one. A file that is present but unreadable means that the test's own setup is broken.

Take a raw folder with one small file and a manifest file that contains just `{`. Under the present lines the parse error is dropped and the helper most likely returns an ordinary result for an external folder. With the new lines it throws a `std::runtime_error` whose text starts with "cannot load the test manifest: " and continues with the loader's message. A test that names a read-only cache disk would now show the real cause, where today it would report a wrong ownership or a missing refusal reason.

I separate the two cases with `stdfs::exists(manifest_path)`, and I check it only after a load has failed. Throwing on any failed load would probably break the tests that never write a manifest. Matching on the loader's error text would tie the helper to its wording. An exception suits this helper, because it already reports a refused folder by throwing `std::runtime_error`. The helper's comment says that a failed load is passed on as no manifest, so it has to change as well.

A test should pin the damaged case with a folder that is itself acceptable. Checking only the exception type would be too weak, since a refused folder throws the same type with the prefix "preflight failed: ". I therefore compare the start of the message and leave the loader's part open. The missing-file case needs no test of its own, because tests that call the helper without writing a manifest already go through it.

@@ -69,14 +69,17 @@
         return test::write_hub_repo(under, id, kRev, files);
     }
 
-    // Runs the preflight in this process against the current manifest file. A manifest that fails
-    // to load is passed on as no manifest rather than ending the test. A refusal becomes an
-    // exception, which fails the test with the refusal text, so this helper suits only folders
-    // that should be accepted.
+    // Runs the preflight in this process against the current manifest file. A missing file is
+    // passed on as no manifest, but a file that exists and does not load becomes an exception. A
+    // refusal becomes an exception too, which fails the test with the refusal text, so this helper
+    // suits only folders that should be accepted.
     PreflightResult preflight(const stdfs::path& folder) {
         auto m = manifest::manifest_load_or_message(manifest_path);
         std::optional<manifest::Manifest> loaded;
-        if (m) loaded = *m;
+        if (m)
+            loaded = *m;
+        else if (stdfs::exists(manifest_path))
+            throw std::runtime_error("cannot load the test manifest: " + m.error());
         auto result = import_preflight(folder.string(), loaded, never_cancelled());
         if (!result) throw std::runtime_error("preflight failed: " + result.error());
         // The value sits inside the local expected, so it would be copied without the explicit
@@ -487,6 +490,19 @@
     EXPECT_TRUE(raw.response.modes.copy.available);
 }
 
+TEST_F(ModelImportProbeTest, ManifestThatDoesNotLoadIsReportedByTheHelper) {
+    // The folder itself is acceptable, so the exception can only come from the manifest.
+    test::write_text(root / "raw" / "w.bin", "w");
+    test::write_text(manifest_path, "{");
+    std::string message;
+    try {
+        preflight(root / "raw");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("cannot load the test manifest: ")) << message;
+}
+
 TEST_F(ModelImportProbeTest, FolderInsideThePrimaryButOutsideItsHubIsManaged) {
     // Being inside the primary is accepted as long as the folder is outside its hub; folders
     // within the hub are refused.
